In the JSON reader, the code that reads strings states the same things several times. The SSE2 test for bytes that end a plain run is written out both in scan_plain and in read_escaped. read_escaped also repeats the steps that copy a stretch of text into the scratch buffer, and the hex digit check for \uXXXX escapes. A change to one copy can silently miss another, so strings with and without escapes could be read differently. Each of these rules should be stated once. Decoded strings, error messages and error positions must stay exactly as they are.

The string code needs to know which bytes interrupt a run of plain text: a double quote, a backslash, a control character or a non-ASCII byte. With SSE2 it answers that for sixteen bytes at a time, by comparing a block against three constants and taking a bit mask. That expression stands in scan_plain, and it stands again in read_escaped with the constants renamed to quote_v, backslash_v and space_v.

The two copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The comparison with 0x20 is signed, which is how bytes from 0x80 upwards are caught as well, and only the copy in scan_plain explains that. Somebody who adjusts one copy has no hint in read_escaped that the same subtlety applies there.

The copying in read_escaped is repeated too. A valid multi-byte character, the tail of a plain run under SSE2 and the whole plain run without SSE2 each do the same four things: ask for room, memcpy from s to w, advance w and move s. Three spellings of one step make the loop longer than the work it does, and the branch without SSE2 is probably compiled far less often than the other one.

The \uXXXX branch has a smaller case of the same thing. The first escape and a possible low surrogate after it both call hex4 on s + 2, compare the result with zero and fail with the same message at s + 1. The two checks must report alike, so I want them to be one piece of code.

For the block test I introduce a small inline function, stop_mask, next to scan_plain and under the same SSE2 condition. It takes the loaded block and returns the mask as unsigned, which is what __builtin_ctz wants, so the cast at the call in scan_plain goes away. The remark about the signed compare moves into it and then covers both users.

I considered having read_escaped call scan_plain for every run and copy afterwards, which would need no shared mask at all. That would read each run twice, once to find its end and once in memcpy. The present loop stores each block while it tests it, and that looks like a deliberate choice for text with many escapes. I keep the combined load, store and test, and share only the comparison.

The copying step and the hex check become lambdas inside read_escaped, named copy_to and code_unit. They work on s and w, which are locals on purpose: the function keeps its cursors out of members so that stores through char pointers do not force reloads. Member functions would have to take both cursors by reference, or turn them into members. A lambda that captures by reference follows the style of room, which is already one.

With copy_to available, the block loop can be simpler. It now runs while the mask is zero and at least sixteen bytes remain, and it advances s and w by the index of the first set bit, or by 16 when no bit is set. If a bit was set, s is at a byte that needs care and the outer loop continues. Otherwise fewer than sixteen bytes remain, and scan_plain and copy_to deal with them. Builds without SSE2 skip the block loop and use those same last lines for the whole run, so the separate #else branch is no longer needed.

Take the document ["\nabc", "xxxxxxxxxxxxxx"], where \n is the two-character escape. After the escape, s is at the letter a and 23 bytes remain. The present code stores sixteen of them, finds the lowest set bit at index 3 for the closing quote, moves s and w by 3 and breaks out of the inner loop. The new code stores the same sixteen bytes, gets the same index, moves by 3 and continues the outer loop. Both then meet the quote and return a newline followed by abc.

Now take a string that is the escape \n followed by twenty letters x and the closing quote, with nothing after it. The first block has no set bit, so both versions advance by 16, and 5 bytes remain. The present code takes its short branch, where scan_plain stops at the quote and four letters are copied. The new code leaves the loop with a zero mask and reaches the same scan and the same copy of four letters. If the closing quote is missing, scan_plain returns end in both versions, and the failure is "Unterminated string starting at" with the opening quote as its position.

The boundary that deserves care is a run that ends exactly at the end of the input after a full block. The mask is then zero and no bytes remain, so the loop stops. scan_plain is called with s equal to end, copy_to copies zero bytes, and the check for s == end fails as it does now. The continue is taken only when the mask is nonzero, so the outer loop never reads *s at the end of the input.

For escapes, \ud83d\ude00 gives 0xD83D from the first call and 0xDE00 from the second, and the pair combines to 0x1F600 as before. code_unit reads s at the moment of the call, so after s += 6 it looks at the second escape. In the text "\ud83d\uzzzz" the second call fails at offset 8, the u of the second escape, which is where the present check on low fails. The length checks stay at their places in front of both calls, because code_unit itself assumes that the four digits can be read.

One internal detail differs. The branch for multi-byte characters asks for room(4) today, whatever the length of the character, while copy_to asks for exactly the bytes it writes. That is enough, provided that every other write also asks for its own room first: the escape branch does so with room(16), and so does each block store. The scratch buffer may therefore grow at a slightly different moment, which does not affect the decoded text. On speed, stop_mask builds its constants inside the function, and I expect the compiler to move them out of the loop once it is inlined. bench/json/json_timing.cpp goes through json::parse, so it is the place to check that.

No caller has to change, since parse keeps its signatures and its results. The existing reader tests should pass as they stand. The cases worth pinning down are plain runs of 15, 16 and 17 bytes after an escape, each ended once by a quote, once by a control character, once by a non-ASCII character and once by the end of the input. A surrogate pair with bad digits in its second half should be there as well, with its position. Running the same cases in a build without SSE2 would confirm that both builds agree on the tail they now share.

@@ -27,20 +27,27 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+#if defined(__SSE2__)
+// The bytes of `x` that end a plain run (those scan_plain stops at), as a
+// mask: bit i is set for byte i.
+inline unsigned stop_mask(__m128i x) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  // Signed compare: bytes >= 0x80 are negative, so they count as < 0x20.
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                                   _mm_cmplt_epi8(x, space));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
 // First byte at or after `p` that is '"', '\\', a control character or
 // non-ASCII, or `end` when there is none.
 inline const char* scan_plain(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
   while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed compare: bytes >= 0x80 are negative, so they count as < 0x20.
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                     _mm_cmplt_epi8(x, space));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned mask = stop_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
@@ -416,11 +423,21 @@
       limit = scratch_.data() + scratch_.size();
     }
   };
-#if defined(__SSE2__)
-  const __m128i quote_v = _mm_set1_epi8('"');
-  const __m128i backslash_v = _mm_set1_epi8('\\');
-  const __m128i space_v = _mm_set1_epi8(0x20);
-#endif
+  // Appends [s, to) to the decoded text as it is and moves s to `to`.
+  auto copy_to = [&](const char* to) {
+    const size_t n = static_cast<size_t>(to - s);
+    room(n);
+    std::memcpy(w, s, n);
+    w += n;
+    s = to;
+  };
+  // The number the \uXXXX escape at s gives, or fails.
+  // REQUIRES: at least six bytes from s to end.
+  auto code_unit = [&] {
+    const int unit = hex4(s + 2);
+    if (unit < 0) fail("Invalid \\uXXXX escape", s + 1);
+    return unit;
+  };
   for (;;) {
     // s is at a byte that needs care: '"', '\\', a control or non-ASCII.
     const unsigned char c = static_cast<unsigned char>(*s);
@@ -436,12 +453,10 @@
         // The host wants a character after the four digits (the string's
         // closing quote at least) before it reads them.
         if (end - s <= 6) fail("Invalid \\uXXXX escape", s + 1);
-        int cp = hex4(s + 2);
-        if (cp < 0) fail("Invalid \\uXXXX escape", s + 1);
+        int cp = code_unit();
         s += 6;
         if (cp >= 0xD800 && cp <= 0xDBFF && end - s > 6 && s[0] == '\\' && s[1] == 'u') {
-          const int low = hex4(s + 2);
-          if (low < 0) fail("Invalid \\uXXXX escape", s + 1);
+          const int low = code_unit();
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             s += 6;
@@ -459,52 +474,28 @@
     } else if (c < 0x20) {
       fail("Invalid control character at", s);
     } else {
-      const char* next = skip_utf8(s);
-      room(4);
-      std::memcpy(w, s, static_cast<size_t>(next - s));
-      w += next - s;
-      s = next;
+      copy_to(skip_utf8(s));
     }
     // Escapes come in clusters (\"\"\" around a docstring): take the next
     // one straight away.
     if (s < end && *s == '\\') continue;
     // Copy the plain run that follows, up to the next byte that needs care.
 #if defined(__SSE2__)
-    for (;;) {
-      if (end - s < 16) {
-        const char* t = scan_plain(s, end);
-        room(static_cast<size_t>(t - s));
-        std::memcpy(w, s, static_cast<size_t>(t - s));
-        w += t - s;
-        s = t;
-        if (s == end) fail("Unterminated string starting at", quote);
-        break;
-      }
+    unsigned mask = 0;
+    while (mask == 0 && end - s >= 16) {
       room(16);
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote_v), _mm_cmpeq_epi8(x, backslash_v)),
-                                       _mm_cmplt_epi8(x, space_v));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask != 0) {
-        const int k = __builtin_ctz(mask);
-        s += k;
-        w += k;
-        break;
-      }
-      s += 16;
-      w += 16;
-    }
-#else
-    {
-      const char* t = scan_plain(s, end);
-      room(static_cast<size_t>(t - s));
-      std::memcpy(w, s, static_cast<size_t>(t - s));
-      w += t - s;
-      s = t;
-      if (s == end) fail("Unterminated string starting at", quote);
-    }
+      mask = stop_mask(x);
+      const int k = mask != 0 ? __builtin_ctz(mask) : 16;
+      s += k;
+      w += k;
+    }
+    if (mask != 0) continue;  // s is at the byte that ended the run
 #endif
+    // What is left is shorter than a block (or there are no blocks).
+    copy_to(scan_plain(s, end));
+    if (s == end) fail("Unterminated string starting at", quote);
   }
 }
 
